Every mouse move passed to postInput queues its own item, so a fast pointer over a busy UI thread builds a backlog of stale positions. Back-to-back pending moves with the same button and modifiers should be delivered once, at the newest position, keeping the display responsive.

At present postInput takes the queue's mutex, appends the event to q.items whatever its kind, and then notifies wake. A front end that forwards pointer movement can easily post moves faster than the UI thread handles them, particularly if a handler is slow. Each outdated position then probably has to be delivered before the newest one, so whatever follows the pointer lags behind it. For moves that are still waiting, only the last position matters.

I want to do this at posting time, under the lock that postInput already holds. The alternative is to skip stale moves when items are taken out, but that lets the backlog grow first and makes the consumer look ahead in the queue. When posting, a look at the back of the queue is enough. I restrict merging to the immediately preceding item, because searching further back would carry a move across a click, a key or a posted task and change the order in which things happen. The button and modifiers must also match, so that a move made with Shift held does not overwrite one made without it.

Take moves to (10, 10), (20, 15) and (30, 20), followed by a MouseUp at (30, 20), all posted to an empty queue before anything is taken out. Today that gives four items. With the merge it gives two: one move at (30, 20) and the MouseUp. If the second move carries ModShift and the others carry ModNone, no two neighbours match and all four items remain.

A handler can therefore see fewer intermediate moves than were posted, which is the visible difference for callers. An empty queue, or one that ends with a task, still gets a new item. The notification stays unconditional, which is harmless after a merge. A test should pin down the merged position, the order around a MouseDown or a task between two moves, and the case of differing modifiers.

@@ -33,6 +33,18 @@
 CrossThread& crossThread() {
     static CrossThread q;
     return q;
+}
+
+// Overwrites the last queued item with event when both are mouse moves with the same button and
+// modifiers; returns false when event needs an item of its own. Only the last item is considered, so
+// a move never passes a click, key or task. The caller holds q.mutex.
+bool mergeMouseMove(CrossThread& q, const InputEvent& event) {
+    if (event.kind != InputEvent::Kind::MouseMove || q.items.empty()) return false;
+    auto* last = std::get_if<InputEvent>(&q.items.back());
+    if (!last || last->kind != InputEvent::Kind::MouseMove) return false;
+    if (last->button != event.button || last->modifiers != event.modifiers) return false;
+    *last = event;
+    return true;
 }
 
 // latest starts as an empty frame, so latestFrame does not return null before the first publish.
@@ -127,11 +139,12 @@
 }
 }  // namespace detail
 
+// Consecutive mouse moves still waiting in the queue are delivered as one, at the newest position.
 void postInput(const InputEvent& event) {
     auto& q = detail::crossThread();
     {
         std::lock_guard lock(q.mutex);
-        q.items.emplace_back(event);
+        if (!detail::mergeMouseMove(q, event)) q.items.emplace_back(event);
     }
     q.wake.notify_all();
 }
